The BMP and conversion tests cover only part of what the conversion tool documents. ReadBmp is never exercised with a 12-byte or 108-byte info header, with 1-bit or 4-bit pixels, or with uncompressed 32-bit pixels. ConvertPicture is never given a BMP, a run-length request, or input it must refuse. The greyscale check looks at a single pixel. Please extend the tests to cover these cases, including a cut-short 12-byte-header file and RLE4, and check grey on every opaque pixel of both frames, so that regressions there are caught.

The tests build their BMP input by hand, and the only builder, Bmp, always lays out a 40-byte info header. The comment in bmpfile.h promises more: info headers of 12, 40 or more bytes, and depths of 1, 4, 8, 16, 24 and 32 bits, uncompressed or with masks. A mistake in the 12-byte path would therefore pass unnoticed, because no test produces such a file.

The conversion side has a similar hole. ConvertPicture is documented to accept a BMP or a GIF, yet the existing test starts from a GIF. The BMP branch, the run_length option and the promised GIFException for a file of neither kind have no coverage. These are the things a user of the tool meets first, so I want them pinned down in the same file.

The greyscale check is also thinner than its comment. The comment says that each opaque pixel's colour has equal channels, but the code fetches only second.Pixels()[0] and compares the channels of that one colour. If the first frame kept its colours, or if another pixel of the second frame did, the test would still pass.

For the 12-byte header I add a second builder, CoreBmp, rather than a header-size parameter on Bmp. The two layouts differ in more than length: the 12-byte form stores width and height as 16-bit values, has no compression field, and uses colour table entries of 3 bytes instead of 4. One function with branches for all of that would be harder to check by eye than two straight ones, and the present callers of Bmp stay as they are.

CoreBmp follows the same conventions as Bmp. It reserves 26 bytes, which is the 14-byte file header plus the 12 bytes, puts the table behind them, points the bits offset at the end of the table, and writes the file size last so that the pixels are counted. It uses std::copy and the fixed-width integer types, so I include the headers algorithm and cstdint directly instead of relying on other headers to bring them in.

A 1-bit picture is the best probe of the 3-byte table. Take a width of 3, the table bytes 10, 20, 30, 40, 50, 60 and the pixel byte 0xA0. The top bits are 1, 0, 1, so the row as blue, green, red must be 40, 50, 60, then 10, 20, 30, then 40, 50, 60. A reader that stepped through the table 4 bytes at a time would begin the second entry at 50, and the comparison would fail. The present tests have no input that can tell these two readings apart.

The 24-bit picture with the 12-byte header checks the dimensions and the row order. Its first stored row is 1 to 6 and its second is 7 to 12, each with two padding bytes, so row 0 must come back as 7 to 12. Checking Width and Height matters here because these fields are half as wide as in the longer header.

For a header longer than 40 bytes I can still use Bmp. Passing 68 extra bytes moves the pixels to offset 122, which is 14 plus 108, and setting the size field at offset 14 to 108 makes the file a consistent 108-byte-header BMP. It also shows that the pixels are taken from the stated offset, since a reader that started at byte 54 would return zeros instead of 1, 2, 3.

The 4-bit case has three pixels, so it crosses a byte boundary: the bytes 0x12 and 0x00 mean indexes 1, 2 and 0. The 32-bit uncompressed case has two pixels, so a wrong step between pixels shows up. I compare through Row24 throughout, because it states the visible result and does not tie the test to the depth in which the reader keeps the bitmap. I leave uncompressed 16-bit files aside, because the exact expansion of 5-bit channels on that path still has to be checked before a test can fix it.

The refusal table gains two entries in its present form. One drops the last byte of a 12-byte-header file and expects msg::kBitmapNotValid. The other sets 4 bits and compression 2, which is RLE4, and expects msg::kUnsupportedBitmapFormat, next to the RLE8 entry with 8 bits and compression 1. Both messages follow from what bmpfile.h says about cut-short and compressed files.

To compare converted pictures I add a small helper, FrameColors, which looks each pixel up in the frame's active colour map. Comparing raw indexes would be wrong, since an optimised map may be sorted by use and the index of a colour is an implementation detail. Comparing colours says what a viewer would see.

The BMP conversion uses a 3x2 picture whose channels are all 0 or 255. Its lower row is stored first as red, green, blue and its upper row as white, black, yellow, so the frame must read white, black, yellow, red, green, blue. These values lie on the 216-colour cube: 255 maps to level 5, which is 255 again, and 0 stays 0. The same expected list therefore holds for rmNone and rmNetscape, and I run both methods with run_length off and on. The choice of coder must never alter the picture, and SCOPED_TRACE names the failing combination.

For refusals in ConvertPicture I check only the exception type. The header promises a GIFException for a file of neither kind but does not give a text, so demanding one would pin something nobody has promised. A line of plain text covers the unknown kind, and a BMP without its last byte confirms that the reader's error also leaves the conversion instead of turning into a partial picture.

Finally, the grey check becomes a loop over both frames. It asserts that each frame has six colours, skips a pixel only when the frame is transparent and the pixel has the transparent index, and compares the three channels of the rest. Pixel 0 of the second frame is still among them, because the loop just above establishes that only pixels 1 and 5 are transparent, so the old check is contained in the new one. The comment at the top of the file has to follow, since it speaks of one conversion test and one header layout.

@@ -1,12 +1,15 @@
 /*
- * Tests the BMP reader of the conversion tool and a whole GIF conversion. Bmp builds little-endian
- * files with a 54-byte header by hand, and ReadBmp is checked on row order, palettes and bit
- * masks, and on the exact exception text for broken or unsupported files. The conversion test
- * saves a two-frame picture, runs ConvertPicture with greyscale reduction, and loads the result to
- * check frames, positions, transparency and grey colours.
+ * Tests the BMP reader of the conversion tool and whole conversions. Bmp and CoreBmp build
+ * little-endian files with a 54-byte or a 26-byte header by hand, and ReadBmp is checked on row
+ * order, depths, palettes and bit masks, and on the exact exception text for broken or unsupported
+ * files. The GIF conversion test saves a two-frame picture, runs ConvertPicture with greyscale
+ * reduction, and loads the result to check frames, positions, transparency and grey colours. The
+ * others convert a BMP with either coder and offer files that must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +56,27 @@
   std::copy(extra.begin(), extra.end(), f.begin() + 54);
   f.insert(f.end(), pixels.begin(), pixels.end());
   // The file size at offset 2 is written last, after the pixels are appended, so it counts them.
+  Put32(f, 2, static_cast<std::uint32_t>(f.size()));
+  return f;
+}
+
+// A BMP with the 12-byte info header: 16-bit width and height, no compression
+// field, and a colour table of 3-byte entries in `table`.
+std::vector<std::uint8_t> CoreBmp(int width, int height, int bits,
+                                  const std::vector<std::uint8_t>& table,
+                                  const std::vector<std::uint8_t>& pixels) {
+  // 14-byte file header plus 12-byte info header make 26; the table starts there.
+  std::vector<std::uint8_t> f(26 + table.size());
+  f[0] = 'B';
+  f[1] = 'M';
+  Put32(f, 10, static_cast<std::uint32_t>(26 + table.size()));
+  Put32(f, 14, 12);
+  Put16(f, 18, static_cast<std::uint32_t>(width));
+  Put16(f, 20, static_cast<std::uint32_t>(height));
+  Put16(f, 22, 1);
+  Put16(f, 24, static_cast<std::uint32_t>(bits));
+  std::copy(table.begin(), table.end(), f.begin() + 26);
+  f.insert(f.end(), pixels.begin(), pixels.end());
   Put32(f, 2, static_cast<std::uint32_t>(f.size()));
   return f;
 }
@@ -97,6 +121,31 @@
   EXPECT_EQ(Row24(b, 0), (std::vector<std::uint8_t>{3, 2, 1}));
 }
 
+TEST(ReadBmp, ReadsTheOtherHeadersAndDepths) {
+  // 12-byte header, 24 bits: the rows are bottom-up here as well.
+  PixelBitmap b =
+      ReadBmp(CoreBmp(2, 2, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}));
+  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(Row24(b, 0), (std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(Row24(b, 1), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+  // 12-byte header, 1 bit: the highest bit is the leftmost pixel, so 0xA0 is 1, 0, 1.
+  b = ReadBmp(CoreBmp(3, 1, 1, {10, 20, 30, 40, 50, 60}, {0xA0, 0, 0, 0}));
+  EXPECT_EQ(Row24(b, 0), (std::vector<std::uint8_t>{40, 50, 60, 10, 20, 30, 40, 50, 60}));
+  // 108-byte header: 68 bytes more than the 40 that Bmp writes, with the bits behind them.
+  auto longer = Bmp(1, 1, 24, 0, std::vector<std::uint8_t>(68, 0), {1, 2, 3, 0});
+  Put32(longer, 14, 108);
+  EXPECT_EQ(Row24(ReadBmp(longer), 0), (std::vector<std::uint8_t>{1, 2, 3}));
+  // 4 bits with a 3-entry table: the high half of a byte comes first, giving 1, 2, 0.
+  auto nibbles = Bmp(3, 1, 4, 0, {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0}, {0x12, 0, 0, 0});
+  Put32(nibbles, 46, 3);
+  EXPECT_EQ(Row24(ReadBmp(nibbles), 0),
+            (std::vector<std::uint8_t>{40, 50, 60, 70, 80, 90, 10, 20, 30}));
+  // 32 bits without masks: blue, green, red and an unused byte.
+  b = ReadBmp(Bmp(2, 1, 32, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}));
+  EXPECT_EQ(Row24(b, 0), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(ReadBmp, RefusesBrokenAndUnsupportedFiles) {
   // 16 bytes are exactly two padded rows of 8, so each case below changes one thing from a valid
   // file.
@@ -128,6 +177,13 @@
          return f;
        },
        msg::kBitmapNotValid},
+      {"12-byte header, cut short",
+       [] {
+         auto f = CoreBmp(2, 2, 24, {}, std::vector<std::uint8_t>(16, 0));
+         f.pop_back();
+         return f;
+       },
+       msg::kBitmapNotValid},
       {"zero width",
        [&] {
          auto f = good;
@@ -147,6 +203,14 @@
        [&] {
          auto f = good;
          Put16(f, 28, 2);
+         return f;
+       },
+       msg::kUnsupportedBitmapFormat},
+      {"RLE4",
+       [&] {
+         auto f = good;
+         Put16(f, 28, 4);
+         Put32(f, 30, 2);
          return f;
        },
        msg::kUnsupportedBitmapFormat},
@@ -169,6 +233,14 @@
       EXPECT_STREQ(e.what(), c.message) << c.what;
     }
   }
+}
+
+// The colour of each pixel through the frame's active map, so that the order
+// of the map's entries does not matter.
+std::vector<TGIFColor> FrameColors(const TGIFSubImage& frame) {
+  std::vector<TGIFColor> colors;
+  for (const std::uint8_t index : frame.Pixels()) colors.push_back(frame.ActiveColorMap()[index]);
+  return colors;
 }
 
 TEST(ConvertPicture, AGifKeepsItsFramesPlacesAndTransparency) {
@@ -211,11 +283,55 @@
     EXPECT_EQ(second.Pixels()[static_cast<std::size_t>(p)] == second.TransparentIndex(),
               p == 1 || p == 5)
         << p;
-  // Grey: each opaque pixel's colour has equal channels.
-  const TGIFColor c = second.ActiveColorMap()[second.Pixels()[0]];
-  // Pixel 0 is opaque, and equal channels in its colour show that greyscale reduction was applied.
-  EXPECT_EQ(c.red, c.green);
-  EXPECT_EQ(c.green, c.blue);
+  // Grey: equal channels in each opaque pixel's colour show that greyscale reduction was applied
+  // to both frames.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const TGIFSubImage& frame = result.Images()[i];
+    const std::vector<TGIFColor> colors = FrameColors(frame);
+    ASSERT_EQ(colors.size(), 6u);
+    for (std::size_t p = 0; p < colors.size(); ++p) {
+      if (frame.Transparent() && frame.Pixels()[p] == frame.TransparentIndex()) continue;
+      EXPECT_EQ(colors[p].red, colors[p].green) << "frame " << i << ", pixel " << p;
+      EXPECT_EQ(colors[p].green, colors[p].blue) << "frame " << i << ", pixel " << p;
+    }
+  }
+}
+
+TEST(ConvertPicture, ABmpBecomesOneFrameWithEitherCoder) {
+  // 3x2, bottom-up, 3 padding bytes a row: red, green, blue below white, black, yellow.
+  const auto bmp = Bmp(3, 2, 24, 0, {}, {0,   0,   255, 0, 255, 0, 255, 0,   0,   0, 0, 0,
+                                         255, 255, 255, 0, 0,   0, 0,   255, 255, 0, 0, 0});
+  // Channels of 0 and 255 lie on the 216-colour cube, so both methods keep them exactly.
+  const std::vector<TGIFColor> expected = {{255, 255, 255}, {0, 0, 0},   {255, 255, 0},
+                                           {255, 0, 0},     {0, 255, 0}, {0, 0, 255}};
+  for (const TColorReduction method : {rmNone, rmNetscape}) {
+    for (const bool run_length : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", run_length " << run_length);
+      ConvertOptions options;
+      options.method = method;
+      options.run_length = run_length;
+      TGIFImage result;
+      result.LoadFromBytes(ConvertPicture(bmp, options));
+      ASSERT_EQ(result.Images().Count(), 1u);
+      EXPECT_EQ(result.Width(), 3);
+      EXPECT_EQ(result.Height(), 2);
+      const TGIFSubImage& frame = result.Images()[0];
+      EXPECT_EQ(frame.Width(), 3);
+      EXPECT_EQ(frame.Height(), 2);
+      EXPECT_FALSE(frame.Transparent());
+      EXPECT_EQ(FrameColors(frame), expected);
+    }
+  }
+}
+
+TEST(ConvertPicture, RefusesOtherAndBrokenFiles) {
+  const std::string text = "just a line of text, no picture of any kind";
+  const std::vector<std::uint8_t> other(text.begin(), text.end());
+  EXPECT_THROW(ConvertPicture(other, ConvertOptions{}), GIFException);
+  // The BMP reader's error comes through as well.
+  auto cut = Bmp(2, 2, 24, 0, {}, std::vector<std::uint8_t>(16, 0));
+  cut.pop_back();
+  EXPECT_THROW(ConvertPicture(cut, ConvertOptions{}), GIFException);
 }
 
 }  // namespace
